A platform with unusable settings misbehaves without a word in the log. Level authors should learn at start-up, by object name, when a MovingPlatforms switch is neither 0 nor 1, when no axis or both axes are on, when "distance" is 0 or less, when "movespeed" is 0, or when the body's mass is 0. Several problems on one platform should arrive together in one message. A platform that has a RigidBody2D but no Transform is currently told it has no RigidBody2D; it should be told what is really missing. The way platforms move must not change.

MovingPlatforms is tuned through named float parameters that scene and prefab text can override, so a wrong number is an authoring mistake and not a programming one. Today Start reports one condition, the idle one, and otherwise goes straight from ReadParameters and InitDirection into play. If the numbers make no sense, the author sees a platform that stands still or travels oddly, and has nothing in the log to connect that to a setting.

The switches are the easiest to get wrong. By the class's contract "horizontal", "vertical" and "inverseStart" are on only at exactly 1, and with both axes on the platform travels along y. The constructor defaults "vertical" to 1, so an author who sets "horizontal" to 1 and forgets the other switch gets a vertical platform. That is defined behaviour, but it is rarely what was meant, so it deserves a line in the log. A switch set to 0.5 or 2 counts as off, which is just as easy to miss.

The idle report has a fault of its own. The idle_ condition covers a missing owner, a missing rigidBody and a missing transform, yet the text always says "no RigidBody2D to drive". For an object that has a body but no Transform, this sends the author to the wrong component. I choose the wording from what is missing: with an owner and a rigidBody present, only the Transform can be the cause. In the other idle cases the text stays exactly as it is, because a test or a person searching the log may rely on it.

Mass matters because of the arithmetic in Update. The drive term is direction * moveSpeed * m, divided by m. With m equal to 0 that is 0 / 0 in both components, so the velocity is NaN from the first driven frame. RigidBody2D starts with m_Mass at 0, and its reader keeps a mass that it reads above a small minimum, so the risky case is probably a body whose text has no mass line. I test for exactly 0, since a negative m cancels out in the division and gives a finite result.

For the numeric settings I keep the checks to values that really break the travel. A "distance" of 0 or less leaves no stretch between the two turning points, so the platform probably turns about as often as its 2 s cooldown allows. A "movespeed" of 0 makes the drive term zero. A negative "movespeed" only sends the platform off the opposite way, which an author could use on purpose, so I leave it unreported.

The checks belong in Start, after InitDirection, because the fields hold their final values there and Start runs once per behaviour. Putting them in Update would need a remembered flag to avoid a message every frame, and the class has only reportedNoBody_, which already has its own meaning. ReportOnce wants a bool reference and logs only while that bool is false. Sharing one flag across several calls would therefore drop everything after the first problem. I collect the problems in one string and hand it over with a flag local to Start. If something did call Start again by hand, the message would repeat, which I accept.

Take an object named Lift with "horizontal" 0.5, "vertical" 0 and the other settings at usable values. Under the present lines Start finishes silently and the platform gets no direction. Under the new lines the log has one message: MovingPlatforms on Lift: "horizontal" is 0.5, read as off (only 1 is on); no axis to travel along: neither "horizontal" nor "vertical" is 1. If Lift instead has "horizontal" 1 and "vertical" left at 1, today's log is again empty, and the new message says that both are 1 and that it travels along y.

The numbers go through FormatFloat, so that 0.5 reads as 0.5 and not as the 0.500000 that std::to_string gives. This needs core/format.h, and I include <string> directly since the helpers build strings. The shared beginning of the messages moves into one small helper, so the idle report and the settings report name the object in the same way. None of the checks writes to a field, so the values that Update works with are the same as before.

Tests should pin down that a platform with default parameters and a body of mass 1 logs nothing, and that each bad setting produces its own text. One test should combine two bad settings and expect a single message that holds both. Another should remove only the Transform and expect the Transform wording, beside one that removes the RigidBody2D and expects the existing sentence unchanged. A negative "movespeed" should stay silent.

@@ -1,12 +1,37 @@
 #include "gameplay/level/platforms/moving_platforms.h"
 
+#include <string>
+
 #include "core/factory.h"
+#include "core/format.h"
 #include "core/timer.h"
 #include "core/transform.h"
 #include "gameplay/level/level_object_support.h"
 #include "physics/rigid_body.h"
 
+namespace {
+
+// How every report of a platform begins: the behaviour and its object.
+std::string ReportStart(const GameObject* owner) {
+  return "MovingPlatforms on " + (owner ? owner->m_Name : std::string("?")) + ": ";
+}
+
+// Appends one problem to the list that goes out as a single report.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// A switch that is neither 0 nor 1 counts as off, which is easy to miss.
+void CheckSwitch(std::string& problems, const std::string& name, float value) {
+  if (value == 0.0f || value == 1.0f) return;
+  AddProblem(problems, "\"" + name + "\" is " + FormatFloat(value) + ", read as off (only 1 is on)");
+}
+
+}  // namespace
+
 MovingPlatforms::MovingPlatforms() : MonoBehaviour("MovingPlatforms") {
+  // The three switches are meant to be 0 or 1; Start reports other values.
   SetParameter("horizontal", 0.0f);    // 1: travel along x
   SetParameter("vertical", 1.0f);      // 1: travel along y
   SetParameter("inverseStart", 0.0f);  // 1: start in the negative direction
@@ -31,13 +56,34 @@
 void MovingPlatforms::Start() {
   idle_ = !owner || !owner->rigidBody || !owner->transform;
   if (idle_) {
-    ReportOnce(reportedNoBody_, "MovingPlatforms on " + (owner ? owner->m_Name : std::string("?")) +
-                                    ": no RigidBody2D to drive; the platform stands still");
+    const bool hasBody = owner && owner->rigidBody;  // then it is the Transform that is missing
+    ReportOnce(reportedNoBody_, ReportStart(owner) +
+                                    (hasBody ? "no Transform to move" : "no RigidBody2D to drive") +
+                                    "; the platform stands still");
     return;
   }
   startPosition = owner->transform->position;
   ReadParameters();
   InitDirection();
+
+  // Settings that spoil the travel are only reported, all in one message.
+  std::string problems;
+  CheckSwitch(problems, "horizontal", Param("horizontal"));
+  CheckSwitch(problems, "vertical", Param("vertical"));
+  CheckSwitch(problems, "inverseStart", Param("inverseStart"));
+  if (!isHorizontal && !isVertical)
+    AddProblem(problems, "no axis to travel along: neither \"horizontal\" nor \"vertical\" is 1");
+  if (isHorizontal && isVertical)
+    AddProblem(problems, "both \"horizontal\" and \"vertical\" are 1, it travels along y");
+  if (travelDistance <= 0.0f)
+    AddProblem(problems, "\"distance\" is " + FormatFloat(travelDistance) + ", no travel between its turns");
+  if (moveSpeed == 0.0f) AddProblem(problems, "\"movespeed\" is 0, nothing drives it");
+  if (owner->rigidBody->m_Mass == 0.0f)
+    AddProblem(problems, "its RigidBody2D has mass 0, the velocity becomes NaN");
+  if (!problems.empty()) {
+    bool reported = false;  // Start runs once, so nothing has to remember it
+    ReportOnce(reported, ReportStart(owner) + problems);
+  }
 }
 
 void MovingPlatforms::Update() {
@@ -55,7 +101,7 @@
   // -v x m while it has any part along the direction (NaN included), then the
   // drive force direction x moveSpeed x m, each as force / mass x dt.
   RigidBody2D& body = *owner->rigidBody;
-  const float m = body.m_Mass;
+  const float m = body.m_Mass;  // 0 makes the velocity NaN; Start reports it
   const float along = Dot(body.velocity, direction);
   if (along != 0.0f || along != along) body.velocity += (body.velocity * -m) / m * dt;
   body.velocity += (direction * moveSpeed * m) / m * dt;
